The viewer process test does not look after the programs it starts. If it stops at a failed assertion, or if the second viewer does not exit in time, a viewer keeps running after the test has ended, while its temporary home is removed. The check that the second start leaves the first viewer undisturbed also passes when the first viewer has already exited. Started viewers should be gone when the test ends, that check should fail if the first viewer has exited, and a first viewer that dies during startup should not cost the full 30 seconds.

The present test holds a started viewer in a Child, which is only a pid and an output path. Nothing in Child ends the process, so cleanup depends on the test body reaching its last lines. The only cleanup there is the SIGKILL sent to first.pid when waitForExit returns -1 after SIGTERM. Any other way out of the test while a viewer is still running leaves processes behind.

There are two such ways. The ASSERT_TRUE on the settings folder returns from the test body when the folder does not appear within 30 seconds, and a first viewer that hangs during startup is then never signalled. The second viewer is expected to exit with 0 within 30 seconds, but if waitForExit returns -1 for it, the expectation fails and nobody kills it. In both cases TempFolder removes the home folder while a viewer is still using it. Even the SIGKILL that does exist is not followed by waitpid.

The check on the first viewer has a different problem. It calls kill with signal 0 and expects 0, but a child that has exited and has not been reaped still has its pid, so kill succeeds on it. The test calls waitpid for first.pid only after this check. The check therefore cannot detect that the first viewer has exited, which is what its message says it guards against.

Suppose the second start makes the first viewer save its settings and exit with status 0. Under the present lines, kill returns 0 and the check passes, the SIGTERM goes to a zombie, and waitForExit then reaps the child and returns 0, so that expectation passes too. With waitpid and WNOHANG as the source of truth, the same situation yields first.pid from waitpid, the status 0 is recorded, and the check that the viewer is still running fails at the right place.

I want one object that owns the process from fork to reaping, so I replace Child with a class, ViewerRun, whose destructor kills and reaps whatever is still running. A failed ASSERT only returns from the test function, so destructors of locals run on that path as well. The alternative is to add a kill before each early exit, but that has to be repeated for every assertion added later, and ASSERT macros leave no room for it. The viewers are declared after home, so they are destroyed first, and the folder is removed only when no viewer from this test is left.

Owning the process also means remembering its result. Once waitpid has reaped a child, a second call cannot return the status again, and now both the liveness check and waitForExit may be the one that reaps it. I therefore keep the status in a std::optional that running() fills in. waitForExit returns that value, or -1 if the process is still running at the limit, so its meaning stays the same, including 128 plus the signal number for a killed process. The polling loop can go, because waitFor from the test support code does the same job. It looks every 5 milliseconds instead of every 20, and it checks the condition once more at the deadline.

Pids need some care. If fork fails, the pid is -1, and both waitpid and kill give -1 a much wider meaning than one child. running() therefore answers false for a pid that is not positive, and the destructor and terminate() both ask running() before they send a signal. The same guard covers a viewer that has already been reaped, whose pid the system may have given to another process. For a second viewer that could not be forked, waitForExit returns -1 immediately and the expectation of 0 fails.

The startup wait can use the same knowledge. If execl fails, the child exits with 127, the settings folder does not appear, and the present wait still polls for the full 30 seconds before it fails. I let the wait also end when the first viewer is no longer running, so in this case it stops soon after the exit. The assertion then looks at the folder itself instead of the result of the wait, so an early exit without a folder still fails, and the viewer's output is still printed with the failure.

startViewer keeps its fork, its redirection and its execl call and only returns the pid now, because that code is fine as it is and the class can call it from its constructor. The output path has to be declared before the pid, since the pid is initialised by a call that uses the path. Copying is deleted, because two owners of one pid would both try to end it. The include of thread is no longer needed, while optional and utility are.

The expectations on the second viewer keep their values: exit status 0 within 30 seconds and empty output. The first viewer must still exit with 0 within 20 seconds of SIGTERM, and the settings file is read afterwards as before. The one check that becomes stricter is the one on the undisturbed first viewer. It should hold for the program as it stands, because the test already relies on that viewer being there to receive SIGTERM. I do not add a separate test for the cleanup, since it would have to fail an assertion on purpose.

@@ -8,7 +8,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "support/test_environment.h"
@@ -21,36 +22,61 @@
 using platform::test_support::TempFolder;
 using namespace std::chrono_literals;
 
-struct Child {
-  pid_t pid = -1;
-  std::filesystem::path output;
-};
-
 // Starts the viewer with its standard output and error going to `output`.
-Child startViewer(const std::filesystem::path& output) {
-  Child child{::fork(), output};
-  if (child.pid == 0) {
+pid_t startViewer(const std::filesystem::path& output) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execl(IPCAM_VIEWER_BINARY, IPCAM_VIEWER_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return child;
+  return pid;
 }
 
-// The exit status, or -1 when the process is still running after `limit`.
-int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+// A started viewer that does not outlive its test: if it is still running at the end, also
+// after a failed assertion, it is killed and reaped.
+class ViewerRun {
+ public:
+  explicit ViewerRun(std::filesystem::path output)
+      : output_(std::move(output)), pid_(startViewer(output_)) {}
+  ~ViewerRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ViewerRun(const ViewerRun&) = delete;
+  ViewerRun& operator=(const ViewerRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::filesystem::path& output() const { return output_; }
+
+  // Asks waitpid, because kill(pid, 0) also succeeds for a child that has ended but has not
+  // been reaped.
+  bool running() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (started() && !exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(20ms);
+    return started() && !exitStatus_;
   }
-  return -1;
-}
+
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+
+  // The exit status, or -1 when the process is still running after `limit`.
+  int waitForExit(std::chrono::milliseconds limit) {
+    ipcam::testing::waitFor([this] { return !running(); }, limit);
+    return exitStatus_.value_or(-1);
+  }
+
+ private:
+  std::filesystem::path output_;  // before pid_, which is started with it
+  pid_t pid_;
+  std::optional<int> exitStatus_;
+};
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,21 +91,21 @@
   ScopedEnv traceEnv("IPCAM_TRACE", std::nullopt);
   const auto settingsFolder = home.path() / ".config" / "CORVEL IP Camera Viewer";
 
-  const Child first = startViewer(home.path() / "first.log");
-  ASSERT_GT(first.pid, 0);
-  // Up once it has found its settings folder (whatever box it may show after that).
-  ASSERT_TRUE(ipcam::testing::waitFor([&] { return std::filesystem::exists(settingsFolder); }, 30s))
-      << readFile(first.output);
+  ViewerRun first(home.path() / "first.log");
+  ASSERT_TRUE(first.started());
+  // Up once it has found its settings folder (whatever box it may show after that). There is
+  // nothing left to wait for when it has ended before that.
+  ipcam::testing::waitFor(
+      [&] { return std::filesystem::exists(settingsFolder) || !first.running(); }, 30s);
+  ASSERT_TRUE(std::filesystem::exists(settingsFolder)) << readFile(first.output());
 
-  const Child second = startViewer(home.path() / "second.log");
-  EXPECT_EQ(waitForExit(second.pid, 30s), 0);
-  EXPECT_EQ(readFile(second.output), "");
-  EXPECT_EQ(::kill(first.pid, 0), 0) << "the running viewer must not be disturbed";
+  ViewerRun second(home.path() / "second.log");
+  EXPECT_EQ(second.waitForExit(30s), 0);
+  EXPECT_EQ(readFile(second.output()), "");
+  EXPECT_TRUE(first.running()) << "the running viewer must not be disturbed";
 
-  ::kill(first.pid, SIGTERM);
-  const int status = waitForExit(first.pid, 20s);
-  if (status == -1) ::kill(first.pid, SIGKILL);
-  EXPECT_EQ(status, 0) << readFile(first.output);
+  first.terminate();
+  EXPECT_EQ(first.waitForExit(20s), 0) << readFile(first.output());
 
   const std::string bytes = readFile(settingsFolder / "avcln.ini");
   ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
